Let hand-written values in the settings file work the way people naturally write them. The settings dialog accepts a card address such as `$310`, but `Adr=$310` in the file is read as address 0. A port given by name, `Com=COM3`, silently selects card mode instead of opening COM3. A teacher preparing the file gets the wrong setup without any message.

Both spellings should be understood. An unusable `$` address should give the default address, and a port name outside COM1 to COM4 should give the simulation. Saving at exit should leave such a spelling alone while it still matches the settings in force.

Both link settings are read as plain integers today. `readCardAddress` passes "Adr" through `kubel::profile::readInt` and casts the result, and `chooseLinkAtStartup` reads "Com" the same way. `readInt` follows the Windows rule that a value without leading digits counts as 0, and its default applies only when the key is missing. So a value that starts with a letter or a `$` is not treated as absent. It becomes a real 0.

For these two keys, 0 is a bad result. With "Com", the first branch after the read is `com == 0`, which calls `enterCardMode()`, so `Com=COM3` ends up in card mode although the line names a serial port. With "Adr", `$310` becomes card address 0, while the settings dialog turns the same text into 784. The dialog deliberately maps 0 to 768, so it does not regard 0 as a usable address either.

This file is meant to be prepared by hand. The settings header says that a teacher's prepared TOVKUB.INI is copied into the user's folder so that its settings hold. Someone who writes `$310` there is using the notation the program itself accepts elsewhere. The runner and the recorder also go through `chooseLinkAtStartup`, so they pick up the same wrong mode and need the same correction.

For the address I reuse `parseCardAddress` and add no second hexadecimal parser. The file and the dialog then agree on blanks, on the eight-character limit and on 0 becoming 768. I call it only when the stored text starts with `$`, and I pass `kDefaultCardAddress` as the value to fall back on. A malformed `$xyz` therefore gives 768, where the present code gives 0. That test for the `$` becomes a small helper, which `parseCardAddress` uses too, so there is one definition of what counts as hexadecimal.

It is tempting to send every stored address through `parseCardAddress`, but that would change how existing decimal lines are read. `readInt` stops at the first character that is not a digit, so `Adr=784 x` gives 784 today, whereas the strict parser rejects the text and would return the default. A stored plain 0 would also turn into 768. Neither difference is needed here, so decimal values stay on the `readInt` path with the same cast.

For the port, `kubel::serial::comPortNumber` already recognises COM1 to COM4 in any letter case and returns 0 for everything else. I cannot hand that 0 straight on, because in this setting it means the card. `readCom` therefore checks first whether the text begins with "COM" and, if the name is not one of the four ports, returns `kDefaultCom`. `Com=COM7` then leads to the simulation, just as the number 7 does, and no longer to card mode. Text that does not begin with "COM" goes to `readInt` as before.

Two examples show the effect. With `Adr=$310` and `Com=COM3`, the present lines give `cardAddress` 0 and `com` 0, so the link enters card mode. The new lines give 784 and 3, so `openDeviceLink("COM3")` is called. With `Adr=784` and `Com=3`, both versions give 784 and 3, because neither value has a `$` or a "COM" prefix.

Reading alone would be only half of the feature, because `saveLinkAtExit` writes both keys unconditionally. After one session `$310` would turn into 784 and `COM3` into 3. The meaning would survive, but the notation the teacher chose would be gone. I therefore skip a write when the stored line uses one of these spellings and already means the value about to be saved. In every other case the same number is written as today, so the format the program itself produces does not change.

The comparison for the address needs some care. If it used the default as its fallback, a malformed `$xyz` would seem to match the 768 it was read as, and the broken line would stay in the file for good. `hexAddressStored` passes 0 as the fallback instead. The text then differs from 768 and is replaced by a proper number. A stored `$0` parses to 768 and is kept, which is right because it is read as 768 every time.

The comparison for the port has a similar trap. In card mode `com` is 0, and `comPortNumber` also returns 0 for an empty or unknown text. Comparing the two directly would suppress the write exactly when the card has to be recorded. `portNameStored` therefore requires `com != 0` first. It is called after the fallback handling, so if COM3 fails to open and the simulation stands in for it, `com` is 3 again by then and the line `Com=COM3` survives.

The cost is one more read of the settings file for each key at start-up and one for each at exit, which does not matter for a file this small. Holding a parsed `ProfileText` would avoid it, but the surrounding functions all use the file-based calls, and mixing the two styles for a few reads is not worth it. No signature changes, so the start-up code that calls `readCardAddress` by itself when a link is forced also gets the hexadecimal form.

Tests should pin `Adr=$310` to 784, `Adr=$xyz` to 768 and a decimal address to its present result. For the port they should cover `COM3`, a lower-case `com3`, and `COM7` ending in the simulation. For saving, one test should check that matching `$310` and `COM3` lines stay byte for byte after `saveLinkAtExit`. Others should check that a changed address replaces the `$` line with a decimal number, and that switching from a stored `COM3` to card mode writes 0.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -37,6 +39,55 @@
     }
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home != nullptr ? home : "") / ".config";
+}
+
+std::string storedText(const ProgramSettings& settings, std::string_view key)
+{
+    return kubel::profile::readString(settings.settingsFile, kSection, key, "");
+}
+
+// Besides plain numbers the settings file may hold what a person writes
+// there by hand: the card address as in the settings dialog ("Adr=$300")
+// and the port by its name ("Com=COM3").
+bool isHexAddress(std::string_view text)
+{
+    return !text.empty() && text.front() == '$';
+}
+
+bool isPortName(std::string_view text)
+{
+    constexpr std::string_view prefix = "COM";
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+               return std::toupper(static_cast<unsigned char>(c)) == expected;
+           });
+}
+
+// The stored "Com", a number or a port name. A name other than COM1 … COM4
+// counts as no stored port; read as a number it would be 0, the card.
+int readCom(const ProgramSettings& settings)
+{
+    const std::string stored = storedText(settings, "Com");
+    if (isPortName(stored)) {
+        const int number = kubel::serial::comPortNumber(stored);
+        return number != 0 ? number : kDefaultCom;
+    }
+    return kubel::profile::readInt(settings.settingsFile, kSection, "Com", kDefaultCom);
+}
+
+// Whether "Adr" already holds the address in force in its "$" form. An
+// unusable "$" text parses to 0 here, so that it is replaced.
+bool hexAddressStored(const ProgramSettings& settings)
+{
+    const std::string stored = storedText(settings, "Adr");
+    return isHexAddress(stored) && parseCardAddress(stored, 0) == settings.cardAddress;
+}
+
+// Whether "Com" already names the port `com`. 0 is the card, and also what
+// comPortNumber gives for a text that names no port.
+bool portNameStored(const ProgramSettings& settings, int com)
+{
+    return com != 0 && kubel::serial::comPortNumber(storedText(settings, "Com")) == com;
 }
 
 } // namespace
@@ -80,6 +131,10 @@
 
 std::int16_t readCardAddress(const ProgramSettings& settings)
 {
+    const std::string stored = storedText(settings, "Adr");
+    if (isHexAddress(stored)) {
+        return parseCardAddress(stored, kDefaultCardAddress);
+    }
     return static_cast<std::int16_t>(
         kubel::profile::readInt(settings.settingsFile, kSection, "Adr", kDefaultCardAddress));
 }
@@ -87,7 +142,7 @@
 void chooseLinkAtStartup(ProgramSettings& settings, DeviceLink& link)
 {
     settings.cardAddress = readCardAddress(settings);
-    const int com = kubel::profile::readInt(settings.settingsFile, kSection, "Com", kDefaultCom);
+    const int com = readCom(settings);
     if (com == 0) {
         link.enterCardMode();
     } else if (com >= 1 && com <= 4) {
@@ -101,7 +156,10 @@
 void saveLinkAtExit(const ProgramSettings& settings, const DeviceLink& link)
 {
     // A failed write is not reported: it must not keep the program from ending.
-    (void)kubel::profile::writeString(settings.settingsFile, kSection, "Adr", std::to_string(settings.cardAddress));
+    // A "$" address or a port name that still holds stays as it was written.
+    if (!hexAddressStored(settings)) {
+        (void)kubel::profile::writeString(settings.settingsFile, kSection, "Adr", std::to_string(settings.cardAddress));
+    }
     // A simulation that only stands in for a port that failed to open (box
     // unplugged, no permission) keeps that port for the next lesson; only a
     // simulation the user chose is stored as one.
@@ -111,7 +169,9 @@
             com = wanted;
         }
     }
-    (void)kubel::profile::writeString(settings.settingsFile, kSection, "Com", std::to_string(com));
+    if (!portNameStored(settings, com)) {
+        (void)kubel::profile::writeString(settings.settingsFile, kSection, "Com", std::to_string(com));
+    }
 }
 
 int readInitKey(const ProgramSettings& settings)
@@ -142,7 +202,7 @@
 std::int16_t parseCardAddress(std::string_view text, std::int16_t current)
 {
     text = text.substr(0, 8);
-    const bool hex = !text.empty() && text.front() == '$';
+    const bool hex = isHexAddress(text);
     if (hex) {
         text.remove_prefix(1);
     }
